The level folder tests build every board from a single repeated character, and they check a bad cell only at row 1, column 1 and a short row only at the board's first row. Cells that swap places, or a row and column that are mixed up, would go unnoticed. Please make the tests cover a board that holds every level code with rows that differ. They should check a record's fields and cells against written-out byte values, and check reported positions away from the board's first corner and row. The data file format must not drift silently.

The helper levelSource takes a comment and one fill character and writes that character into all 400 cells. A board made this way is the same in every direction: transpose it, reverse its rows or shift its columns, and the text is unchanged. Any test built on it can tell whether the right character arrived, but not whether it arrived in the right cell.

The round trip in ExtraHeaderBytesMoveTheBanksAndComeBack shows the weakness. Its only level is levelSource("A", 'x'), twenty rows of twenty 'x'. If packing and unpacking both read the board by columns, the files would still come back equal. They would come back equal even if only one of the two did so. The same comparison also exercises just one of the twenty level codes, so two codes with exchanged characters would pass as well.

A round trip also has a limit that no choice of board removes: a mistake made in both directions cancels out. If the cheese and tile bytes were exchanged when writing and again when reading, the text would be intact while the data file was wrong for the game. So I also want one test that states the bytes itself. levelSource already gives the fields distinct values, which makes this easy: spare 8, cheese 2, tiles 1, best time 4 5 6 and protect flag 3. By the record layout, bytes 44 to 49 must then be 8, 2, 1, 4, 5, 6, and exchanging cheese and tiles would give 8, 1, 2, 4, 5, 6 and fail.

For the board I want every code present, all rows different and no symmetry between rows and columns. Taking the code as column plus three times row, modulo 20, does this. Each row runs through all twenty codes, and because 3 and 20 have no common factor, no two of the twenty rows start with the same code. Counting from 0, the cell at row 0, column 1 gets code 1, which is '_', while the cell at row 1, column 0 gets code 3, which is 'b'. Under a transposition these two would trade places and the comparison would fail. Repeating one row of all codes would be simpler and would catch a transposition too, but it would hide rows written in the wrong order.

I write the twenty characters out in the test rather than using kLevelLegend. If the test took them from the program, two exchanged characters in that constant would change the source text and the parser together, and the check would still pass. Level sources are files that people keep, so the meaning of each character deserves its own statement in a test. The cost is a second copy of the legend, and a deliberate change to the format would have to touch both, which seems right to me.

The helper needs a form that accepts a whole board. I let levelSource take 400 characters, row after row, and keep the form with a fill character as an overload that passes a uniform board on. Existing calls such as levelSource("", '_') therefore keep their spelling and yield the same text, because a char does not convert implicitly to std::string and the overloads cannot be confused.

The new byte test uses own level 2, whose record starts at byte 11 + 51 × 450 = 22961, an offset of 22960. It checks the comment "AB" with its padding of blanks, the six field bytes, each row of cells separately and the protect flag in byte 450. Comparing row by row keeps a failure readable, since the message names the row. The round trip gets the mixed board in own-50.txt beside the existing level, so two slots are filled and the comment about empty slots has to say 98 instead of 99. The file length stays 45013, because a level fills a slot that is there anyway.

Error positions have the same blind spot. The bad cell sits at row 1, column 1, so a message with row and column exchanged would read identically. I add one at row 3, column 7, which is cell 2 × 20 + 6 = 46 counted from 0. The expected text names row 3, column 7, whereas an exchange would name row 7, column 3.

The short row is likewise always the first one, reported at line 8. A parser that blamed the start of the board for any bad row would pass. Shortening the last row instead must give line 27, since seven lines precede the board and the row is its twentieth.

One assumption remains to be checked: the mixed board holds Ka many times over, and the parser has to accept that. It probably does, because uniform boards without any Ka are already accepted, and kaCell is documented as taking the last such cell. No production code has to change for any of this.

@@ -26,10 +26,31 @@
     return std::get<T>(std::move(checked));
 }
 
+// `cells` holds the characters of the whole board, row after row.
+std::string levelSource(const std::string& comment, const std::string& cells) {
+    std::string text = "comment: \"" + comment + "\"\ntiles: 1\ncheese: 2\nprotected: 3\nbest: 4 5 6\nspare: 8\nboard:\n";
+    for (std::size_t start = 0; start < cells.size(); start += kBoardSide) {
+        text += cells.substr(start, kBoardSide) + "\n";
+    }
+    return text;
+}
+
 std::string levelSource(const std::string& comment, char fill) {
-    std::string text = "comment: \"" + comment + "\"\ntiles: 1\ncheese: 2\nprotected: 3\nbest: 4 5 6\nspare: 8\nboard:\n";
-    for (int row = 0; row < kBoardSide; ++row) text += std::string(kBoardSide, fill) + "\n";
-    return text;
+    return levelSource(comment, std::string(kCells, fill));
+}
+
+// The level code of a cell on the mixed board. Each row holds all 20 codes and begins 3 codes
+// further on than the row above it, so no two rows are alike, and rows and columns cannot be
+// exchanged unnoticed.
+int mixedCode(int cell) { return (columnOf(cell) + 3 * rowOf(cell)) % 20; }
+
+std::string mixedBoard() {
+    // The characters of the codes 0 to 19, written out here rather than taken from the program, so
+    // that a change of their meaning is noticed.
+    const std::string characters = "._xbBkK1234=^>v<~cs#";
+    std::string cells;
+    for (int cell = 0; cell < kCells; ++cell) cells += characters[static_cast<std::size_t>(mixedCode(cell))];
+    return cells;
 }
 
 // In this order the fields give the settings bytes 1 1 1 0 1 1 0 0 0 0.
@@ -89,14 +110,44 @@
     EXPECT_EQ(packed.back(), 3);  // the protect flag of own level 50
 }
 
+// The expected bytes are written out here. The test above takes them from parseLevelText, so two
+// fields or cells that changed places there would still match.
+TEST(LevelFolder, GivesEachFieldAndCellItsByte) {
+    const SourceFiles files = {{kHeaderFileName, kHeader}, {"own-02.txt", levelSource("AB", mixedBoard())}};
+    const Bytes packed = valueOf(packSources(files));
+    ASSERT_EQ(packed.size(), 45010u);
+    // Own 2 starts at byte 11 + 51 × 450 = 22961.
+    const auto start = packed.begin() + 22960;
+    // Bytes 1 to 43: the comment, padded with blanks.
+    Bytes comment(43, ' ');
+    comment[0] = 'A';
+    comment[1] = 'B';
+    EXPECT_EQ(Bytes(start, start + 43), comment);
+    // Bytes 44 to 49: spare, cheese, tiles, and the three numbers of the best time.
+    EXPECT_EQ(Bytes(start + 43, start + 49), (Bytes{8, 2, 1, 4, 5, 6}));
+    // Bytes 50 to 449: the cells, row after row.
+    for (int row = 0; row < kBoardSide; ++row) {
+        Bytes codes;
+        for (int column = 0; column < kBoardSide; ++column) {
+            codes.push_back(static_cast<std::uint8_t>(mixedCode(row * kBoardSide + column)));
+        }
+        const auto rowStart = start + 49 + row * kBoardSide;
+        EXPECT_EQ(Bytes(rowStart, rowStart + kBoardSide), codes) << "row " << row + 1;
+    }
+    EXPECT_EQ(start[449], 3);  // byte 450, the protect flag
+}
+
 TEST(LevelFolder, ExtraHeaderBytesMoveTheBanksAndComeBack) {
-    const SourceFiles files = {{kHeaderFileName, kHeader + "extra: 9 8 7\n"}, {"classic-01.txt", levelSource("A", 'x')}};
+    const SourceFiles files = {{kHeaderFileName, kHeader + "extra: 9 8 7\n"},
+                               {"classic-01.txt", levelSource("A", 'x')},
+                               {"own-50.txt", levelSource("B", mixedBoard())}};
     const Bytes packed = valueOf(packSources(files));
     // Three extra bytes follow the 10 settings bytes, so the first record, and with it the 'A' of
     // its comment, moves from byte 11 to byte 14.
     ASSERT_EQ(packed.size(), 45013u);
     EXPECT_EQ(Bytes(packed.begin() + 10, packed.begin() + 14), (Bytes{9, 8, 7, 'A'}));
-    // The whole map has to match, so the 99 empty slots must not turn into files.
+    // The whole map has to match, so the 98 empty slots must not turn into files, and every level
+    // code of the mixed board must come back as its character in its cell.
     EXPECT_EQ(valueOf(unpackSources(packed)), files);
 }
 
@@ -107,9 +158,14 @@
     };
     std::string shortRow = levelSource("", '_');
     shortRow.erase(shortRow.find("_\n"), 1);
+    // Seven lines come before the board, so its first row is line 8 and its last row line 27.
+    std::string shortLastRow = levelSource("", '_');
+    shortLastRow.erase(shortLastRow.rfind("_\n"), 1);
     const std::vector<Bad> cases = {
         {{{kHeaderFileName, kHeader}, {"own-07.txt", shortRow}},
          "own-07.txt:8: the row has 19 characters; it needs 20"},
+        {{{kHeaderFileName, kHeader}, {"own-07.txt", shortLastRow}},
+         "own-07.txt:27: the row has 19 characters; it needs 20"},
         {{{kHeaderFileName, "sound: 2\n"}}, "header.txt: 'auto-redraw:' is missing"},
         {{{"classic-01.txt", levelSource("", '_')}}, "header.txt: the file is missing"},
         {{{kHeaderFileName, kHeader}, {"classic-51.txt", ""}},
@@ -127,9 +183,14 @@
     // Record bytes are numbered from 1, hence the - 1 to get an offset. Level codes run from 0 to
     // 19, so 20 is the first value that is none.
     withBadCell[recordStart(2, kSettingsBytes, kOwnBank) + record_byte::kCells - 1] = 20;
+    // Row 3, column 7 is cell 2 × 20 + 6 = 46, counted from 0. Here an exchanged row and column
+    // would show in the message.
+    Bytes withLaterBadCell(kSmallestDataFile, 0);
+    withLaterBadCell[recordStart(2, kSettingsBytes, kOwnBank) + record_byte::kCells - 1 + 46] = 20;
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {Bytes(kSmallestDataFile - 1, 0), "the file has 45009 bytes; a data file has at least 45010"},
         {withBadCell, "own level 2: row 1, column 1 holds 20, which is no level code"},
+        {withLaterBadCell, "own level 2: row 3, column 7 holds 20, which is no level code"},
     };
     for (const auto& [file, message] : cases) {
         const auto unpacked = unpackSources(file);
